The journey where a mirror loses a disk just as the replace dialog opens only ever pulls disk 2. A guide that always kept the first row and asked for a new disk in the second would pass it. We want the same journey to cover the loss of disk 1 as well, so that the request for a new disk is shown to follow the missing member, whichever one it is.

groupDegradedAsTheDialogOpens pulls the disk "2" with tell(), chooses "Replace Disks One by One", and waits until the rows contain kInsert. It then compares the rows with kLastGoodDisk, the separator and kInsert, in that order. The missing member is therefore the second row and the disk to keep is the first. The check pins both texts and their positions, but for one position of the missing member only. A mistake that ties the advice to the row number instead of to the disk's state gives the right answer here by coincidence. For this dialog that matters, because advice in the wrong row points the user at the last good disk.

I make the journey data-driven, with the number of the pulled disk and the expected rows as columns. A second hand-written journey would repeat the walk, the button presses and the final status check for a difference of one number and one string. I also keep the expected rows as whole strings in the data instead of assembling them in the body from the disk number. A reader then sees directly which row asks for a disk in each case, and the test does not repeat the logic it is meant to check.

With "disk 2 goes", the command is still pull 2 and the expected text is still kLastGoodDisk, " | ", kInsert, so the present check keeps its full strength. With "disk 1 goes", the command becomes pull 1 and the expected text becomes kInsert, " | ", kLastGoodDisk. Under the present lines that second situation never arises, since both the pulled disk and the expected order are fixed. A guide that always kept row 0 would pass the first case and fail the second at the wait for kInsert, which needs the status "Removed" and the request for a new disk in the same row.

The dialog may open on the record from before the loss or on the one after it, and the journey accepts both by waiting for kInsert before it reads the rows. That wait does not depend on the row, so it serves either disk. Its step name says "disk 2 removed", however, which would mislead in a failure of the disk 1 case, so it has to become neutral. The comment above the journey names disk 2 too and needs the same care. The new case relies on the dialog listing disk 1 before disk 2 even when disk 1 is the one missing. The dialog keeps its rows as disk numbers, so this is probably so, and the exact comparison would expose anything else.

The remaining checks apply to both cases as they stand. Pressing the replace buttons must leave the rows as they were, which is what comparing pressed with shown pins down, and the page must reach "Degraded" whichever disk went. QFETCH comes before the window is built, and each case starts with its own fresh enclosure and window. The price is one more start of the window, which I find acceptable for covering the other half of a mirror.

@@ -182,10 +182,21 @@
                                 "disk is busy."));
     }
 
-    // Disk 2 goes just as the user opens the dialog, before the page has seen it: the guide asks for a
-    // new disk 2 and keeps disk 1, whether it opened on the old record or the new one.
+    // A disk goes just as the user opens the dialog, before the page has seen it: the guide asks for a
+    // new disk in its row and keeps the other one, whether it opened on the old record or the new one.
+    // Either member may go: the disk to keep is not always the first row's.
+    void groupDegradedAsTheDialogOpens_data()
+    {
+        QTest::addColumn<int>("pulled");
+        QTest::addColumn<QString>("guide"); // the rows once the guide has seen the disk gone
+        QTest::newRow("disk 1 goes") << 1 << QString(kInsert + QStringLiteral(" | ") + kLastGoodDisk);
+        QTest::newRow("disk 2 goes") << 2 << QString(kLastGoodDisk + QStringLiteral(" | ") + kInsert);
+    }
+
     void groupDegradedAsTheDialogOpens()
     {
+        QFETCH(int, pulled);
+        QFETCH(QString, guide);
         MirrorOnTheWindow window;
         RaidConfigPage *page = window.page();
         QVERIFY(page);
@@ -194,18 +205,18 @@
         Walk walk;
         window.app.answers().enqueue(inReplaceDialog(window.app, [&](ReplaceDisksOneByOneDlg *dialog) {
             walk.shown = [dialog] { return rows(dialog); };
-            if (!walk.see("disk 2 removed", [dialog] { return rows(dialog).contains(kInsert); }))
+            if (!walk.see("the pulled disk removed", [dialog] { return rows(dialog).contains(kInsert); }))
                 return;
             shown = rows(dialog);
             pressEveryReplaceButton(dialog);
             pressed = rows(dialog);
             walk.done = true;
         }));
-        QVERIFY(tell(window.enclosure, { { QStringLiteral("pull"), QStringLiteral("2") } }));
+        QVERIFY(tell(window.enclosure, { { QStringLiteral("pull"), QString::number(pulled) } }));
         QVERIFY(chooseRaidAction(page, 0, QStringLiteral("Replace Disks One by One")));
         JOURNEY_VERIFY2_STILL(window.app, walk.done || !walk.failed.isEmpty(), QString(), 2 * kLongMs);
         QVERIFY2(walk.failed.isEmpty(), qPrintable(QStringLiteral("did not see: ") + walk.failed));
-        QCOMPARE(shown, kLastGoodDisk + QStringLiteral(" | ") + kInsert);
+        QCOMPARE(shown, guide);
         QCOMPARE(pressed, shown);
         JOURNEY_COMPARE(window.app, shownCellText(page->table(), 0, RaidColumn::Status),
                         QStringLiteral("Degraded"));
